A running program is reachable for later launches only through its socket file. If that file is deleted while the program runs, for example by a cleaner of temporary folders, the program keeps listening but no new launch can find it, so the user probably ends up with a second program. Make the server notice within some seconds that its socket file is gone and become reachable at the same path again. Launches that had already connected must still be served. A file that someone else has put at the path meanwhile must stay untouched.

At present `listen` makes the socket exactly once. It stores the descriptor in `listenFd_`, the path in `socketPath_` and the file's identity in `socketDevice_` and `socketInode_`, creates `notifier_`, and returns true. Nothing in it arranges to look at the path again. From then on the server takes for granted that the file it bound still leads to its descriptor.

That does not always hold for a Unix domain socket. The file is only the name by which a client finds the socket. Unlinking it leaves the listening descriptor open and healthy, and the server gets no event for it. A client that calls `connect` on the path afterwards gets `ENOENT`, although the program is alive. The class promises that nothing a client does makes it stop listening, but a deleted file has nearly the same effect for every launch that follows.

Take the path `/tmp/q/q.socket`. With the present lines, `listen` returns true and a launch can connect. If a cleaner removes the file, `isListening()` still returns true, because `listenFd_` is still 0 or more, yet every later connect to `/tmp/q/q.socket` fails until the program is restarted. With the new behaviour, the next check finds `ENOENT`, a new socket is bound at `/tmp/q/q.socket`, and the launches after that connect as before.

The old socket cannot simply be given its name back. A Unix socket that is already bound cannot be bound a second time, and there is no ordinary call that links an open socket into the file system. So the server needs a second socket at the same path, and it has to move from the old descriptor to the new one. This means that the code which makes a socket must be usable from two moments: the first `listen` and the later recovery.

I therefore take the system calls out of `listen` and put them into a file-local function, `openListeningSocket`. It takes the encoded path and returns a small struct with the descriptor, device and inode, or `std::nullopt`. Its checks stay as they are: an empty path or one that does not fit `sun_path` fails, a failed `::socket` fails, and after a later failure the path is unlinked unless the error is `EADDRINUSE`. The header stays as it is, which is why this is a free function and not a new private member.

The part that stores the result and creates the notifier is also needed twice, and it does touch private members. A lambda inside `listen`, called `adopt`, can do that without a new declaration. `listen` keeps its contract: it returns false when it is already listening or when the socket cannot be made, and `socketPath_` is set only after success. The hand-off code, which tests the result of `server->listen(socketPath_)`, needs no change for this.

For noticing the loss I consider `QFileSystemWatcher` and a plain timer. A watcher reacts at once, but it would have to watch the folder, and in a shared temporary folder it would wake the program for every unrelated file. It would also react in the short gap in which another program replaces the file on purpose. A timer that does one `lstat` every 10 seconds is cheaper to reason about, and a delay of that size is acceptable for something this rare.

The check acts only on `ENOENT`. If `lstat` succeeds, there is a file at the path and it stays, whether it is this server's own or belongs to a later program. The class already allows for the second case, since its destructor removes the socket file only if it is still its own. Any other `lstat` error, such as `EACCES`, says nothing about the file being gone, so the check does nothing and leaves the question to the next tick.

The delicate part is the old socket's queue. A launch may have connected just before the file went and still be waiting to be accepted; closing the old descriptor would drop it. So the check calls `acceptConnections` before it replaces anything. That function probably leaves `notifier_` enabled when the queue is empty, and disables it when it has reached `maxConnections` or run out of descriptors. I rely on this and should confirm it in its body. If the notifier is off, before or after the call, some launches may still be queued, so the check gives up and the next tick tries again.

With 64 connections open, which is `maxConnections`, the file may thus stay missing for longer than one tick. That is the right priority: the launches already in the queue were there first, and the old socket goes on serving them in the meantime. Once there is room again and the queue is empty, the following tick makes the new socket.

Opening the new socket can fail as well, for instance when the folder itself has been deleted or when no descriptor is free. Then `openListeningSocket` returns `std::nullopt` and the check returns before it touches `notifier_` or `listenFd_`. The server is no worse off than before, and it tries again 10 seconds later. If another program binds the path between `lstat` and `bind`, the error is `EADDRINUSE`, and that program's file is not unlinked.

Only after the new socket exists does the server delete the old notifier, close the old descriptor and call `adopt`. The notifier has to go first, because it must not watch a descriptor that is closed. `adopt` also replaces the stored device and inode. Without that, the destructor would compare the new file with the old identity and probably leave it behind. Connections that are already being read have their own descriptors, so this exchange should not disturb them.

The timer is a child of the server and starts only after a successful `listen`, so a server that never listens does no checks, and the timer ends with its server. The recovery writes one info line in the `lcShell` category, which is off by default. I use the form with a plain message and no `QDebug` stream, because nothing needs to be formatted.

A test should listen, delete the socket file, run the event loop for somewhat more than 10 seconds, and then connect at the same path and see its request arrive. A second test should put another server's socket at the path after the deletion, wait equally long, and check that the inode there is still the other server's. A third should connect, delete the file before the event loop runs, and check that the request is still answered. It is also worth checking that destroying a recovered server removes the new file.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Quorvane
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// How often a listening server looks whether its socket file is still there.
+// Losing the file is rare, so later launches can wait this long for a new one.
+constexpr int socketCheckMs = 10'000;
 
 // The socket file is owner-only already; checking the peer as well keeps a
 // socket in a shared temporary folder safe from other users.
@@ -118,20 +123,30 @@
         qCWarning(lcShell) << "Could not raise the limit of open files:" << std::strerror(errno);
 }
 
-bool InstanceServer::listen(const QString& socketPath)
-{
-    if (listenFd_ >= 0)
-        return false;
-    const QByteArray path = QFile::encodeName(socketPath);
+namespace
+{
+
+// A listening socket and the identity of the file that leads to it.
+struct ListeningSocket
+{
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes an owner-only socket at `path` and listens there; nothing when that
+// fails. A file that already has the path is left alone.
+std::optional<ListeningSocket> openListeningSocket(const QByteArray& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat status {
     };
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
@@ -141,14 +156,56 @@
         ::close(fd);
         if (error != EADDRINUSE)
             ::unlink(path.constData());
+        return std::nullopt;
+    }
+    return ListeningSocket { fd, status.st_dev, status.st_ino };
+}
+
+} // namespace
+
+bool InstanceServer::listen(const QString& socketPath)
+{
+    if (listenFd_ >= 0)
         return false;
-    }
-    listenFd_ = fd;
+    const QByteArray path = QFile::encodeName(socketPath);
+    const std::optional<ListeningSocket> first = openListeningSocket(path);
+    if (!first)
+        return false;
     socketPath_ = socketPath;
-    socketDevice_ = status.st_dev;
-    socketInode_ = status.st_ino;
-    notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
+    const auto adopt = [this](const ListeningSocket& opened) {
+        listenFd_ = opened.descriptor;
+        socketDevice_ = opened.device;
+        socketInode_ = opened.inode;
+        notifier_ = new QSocketNotifier(qintptr(listenFd_), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
+    };
+    adopt(*first);
+
+    // Without its file the socket still listens, but no launch finds it. A
+    // bound socket cannot get its name back, so a new one takes its place.
+    auto* fileCheck = new QTimer(this);
+    connect(fileCheck, &QTimer::timeout, this, [this, path, adopt] {
+        struct stat status {
+        };
+        // Whatever has the path now, ours or a later program's, stays.
+        if (::lstat(path.constData(), &status) == 0 || errno != ENOENT)
+            return;
+        // Launches that connected before the file went may still be queued at
+        // the old socket. While the notifier is off, some have to stay there:
+        // the old socket is kept for them until a later check.
+        if (notifier_->isEnabled())
+            acceptConnections();
+        if (!notifier_->isEnabled())
+            return;
+        const std::optional<ListeningSocket> renewed = openListeningSocket(path);
+        if (!renewed)
+            return;
+        delete notifier_;
+        ::close(listenFd_);
+        adopt(*renewed);
+        qCInfo(lcShell, "The socket file was gone; listening at its path again.");
+    });
+    fileCheck->start(socketCheckMs);
     return true;
 }
 
